When several ALSA pins are waited on together, trouble on one delays the rest. A capture plugin that keeps its descriptor readable with nothing to deliver takes the healthy pins out of the poll for 5 ms too, and a suspended device blocks the streaming thread for up to a second. A pin that quietly fails beside a busy one gets no state check for five seconds.

Each pin's trouble should cost only that pin. A pin should be checked after one second without progress of its own. A suspended device that answers "try again" may be given until two seconds after its last finished buffer before it is restarted.

`WaitForAny` serves every pin with buffers queued for the events it is given, and a duplex stream normally has at least two of them, a capture and a playback. The present code takes three decisions for the whole wait that really concern a single pin: when to stop polling, how to sit out a suspend, and when to look at a device that has gone quiet. Each of them lets one device's trouble reach the others.

The first is `backOff`. It is a single bool, set when `poll` returns with something ready, the wake-up is not the cause, and `DigestDescriptors` finds no pin with real events. On the next turn `used` is 1, so only `WakeFd` is polled, for `kBackOffMs`. The comment explains why this exists: a plugin may keep its descriptor readable while it has nothing to deliver. The remedy is right for that plugin, but it also stops watching every healthy pin.

Take a capture pin in that condition beside a playback pin with 64-frame buffers at 48 kHz, which last about 1.3 ms each. The capture descriptor wakes the poll, its digested `revents` is 0, and the wait then sleeps up to 5 ms on the wake-up alone. If the playback device gets room 1 ms into that sleep, nothing notices for another 4 ms, which is about three buffers. With a hold per pin, the playback descriptors stay in the set, the poll returns at 1 ms, and only the capture pin sits out the remaining 4 ms.

The reverse case is also poor today. If the playback pin really is ready in the same poll, `ready` becomes true for the whole set and nobody backs off, so the readable capture descriptor makes the next `poll` return at once. Deciding per pin fixes both directions, because the idle pin is held whatever the other one reports. The same goes for a poll in which the wake-up fired as well, where the present code skips the digest altogether.

The second decision is in `Recover`. On `-ESTRPIPE` it calls `snd_pcm_resume` up to 50 times and sleeps 20 ms after every `-EAGAIN`. That is up to 1000 ms in the streaming thread, inside `Service`, with no other pin read or written. A device that comes back on the eleventh attempt has already cost the others 200 ms. `Recover` should make one attempt and report that the device is not back yet, so the wait can go on serving the rest and try again later.

That raises the question of when to give up. A count of attempts has to survive between calls, because `WaitForAny` returns whenever a healthy pin finishes a buffer, and anything local to the wait starts afresh each time. `TAlsaPin` has no field for the start of a suspension, and its header stays as it is. A static table keyed by pin would work, but it would need cleaning up when pins close, which is a lot of machinery for one deadline.

`LastProgressNs` already gives a persistent reference point: it moves when a buffer completes, and a suspended device completes none. I therefore measure the limit from there. One second would be too tight, because a suspend that is first noticed by the quiet check is already a second old and would get a single attempt. With two seconds, such a device still has about a second of attempts, as it has now. A suspend noticed immediately after a completed buffer gets up to two seconds, which is longer than today and is the one timing change I accept. The clock probably stands still while the machine itself sleeps, so the sleep should not use up the allowance; that still has to be checked in `MonotonicNs`.

With a last completion 100 ms ago and `-EAGAIN` from the device, the present code sleeps 20 ms and asks again in place. The new `Recover` returns false, the pin is held for `kResumeRetryNs`, and the other pins are polled meanwhile. Once two seconds have passed since the last completion, the error becomes `-EPIPE` and the existing restart path runs. Any resume error other than `-EAGAIN` still goes straight to that path, and `Xruns` is counted once per recovery, never per attempt.

The third decision is the quiet check. `CheckQuietPin` runs when `timedOut` is true or when a pin has made no progress for more than `kStallLimitNs`. A busy neighbour keeps the poll from timing out, so a silent pin's state goes unchecked until five seconds are up. A transfer often reports such a failure first, but the check exists for failures that do not announce themselves. I make it depend on the pin's own time without progress, one second, and use the same constant as the longest poll. After a full timeout every pin in the set has been quiet for that long, so the separate `timedOut` flag is no longer needed.

For the structure, I gather the wait's pins, descriptors and holds in a small local class instead of passing parallel arrays between free functions. The list of pins is still rebuilt on every turn under `PinsMutex`, so I carry a pin's hold over by matching its pointer. Each entry also remembers the descriptor range that `snd_pcm_poll_descriptors` actually filled. The present digest walks by `DescriptorCount` while the fill advances by the returned number, and once held pins are left out the two could no longer be assumed to line up.

A few edge cases need care. A hold only removes a pin from the poll; the pin is still offered a transfer on every turn, since some plugins clear their wake-up only inside a transfer. A suspended pin that comes back while its hold is running must be polled again at once, so I remember why it was held and drop the hold then. The poll timeout is the nearest end of a hold, rounded up to a whole millisecond; rounding down would produce a burst of zero-length polls. After `EINTR` the `revents` fields cannot be trusted, so the digest is skipped.

What callers rely on should stay put. `WaitForAny` promises to wait without a time limit while devices make progress and to raise `EDeviceLost` when one fails for good. The five-second stall limit and its message are unchanged, and so are the fatal paths. A lone pin with a spuriously readable descriptor still gets the same 5 ms rest. With the sleep gone from `Recover`, its `<chrono>` and `<thread>` includes have no further use here.

Tests should pin down the separation between pins. With a capture PCM whose descriptor is always readable but whose digested events are 0, a playback buffer should complete as soon as its own descriptor fires, not at the end of the 5 ms. With a PCM that answers `-EAGAIN` to resume, the other pin's events should keep arriving, and the suspended one should be prepared again once two seconds have passed since its last buffer. A third case should put one pin into the xrun state without waking the poll while another stays busy, and expect recovery after about a second. Faking these states probably needs a test plugin or a stub of the ALSA calls, since real devices do not produce them on demand.

@@ -8,21 +8,25 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <chrono>
 #include <cstring>
 #include <optional>
-#include <thread>
 
 // Streaming over ALSA: queued buffers are read and written from inside WaitForAny, which polls
 // the PCMs that have buffers queued for the events it waits on, together with an eventfd that
-// SetEvent writes to.
+// SetEvent writes to. A PCM in trouble is left out of the poll for a while by itself; nothing in
+// the wait sleeps on its account, so the others are served on time.
 
 namespace sonari {
 
 namespace {
 
-constexpr int kPollTimeoutMs = 1000;
-constexpr int kBackOffMs = 5;
+// A pin without progress this long has its device looked at; also the longest single poll.
+constexpr int64_t kQuietNs = 1'000'000'000;
+constexpr int64_t kBackOffNs = 5'000'000;      // out of the poll after waking it for nothing
+constexpr int64_t kResumeRetryNs = 20'000'000; // between attempts to resume a device
+// A device that has not resumed this long after its last progress is started again. A suspend
+// that only the look at a quiet pin finds still gets about a second of attempts.
+constexpr int64_t kResumeLimitNs = 2'000'000'000;
 constexpr int64_t kStallLimitNs = 5'000'000'000; // no progress this long: the device is lost
 constexpr size_t kMaxActivePins = 8;
 constexpr size_t kMaxDescriptors = 64;
@@ -144,17 +148,20 @@
 }
 
 // An xrun is counted and streaming goes on; a suspended device is resumed; anything else
-// means the device is gone.
-void Recover(TAlsaPin& pin, int err) {
+// means the device is gone. False while a suspended device is not back yet: the caller tries
+// again later and serves the other pins meanwhile.
+bool Recover(TAlsaPin& pin, int err) {
     if (err == -EAGAIN)
-        return;
+        return true;
     if (err == -ESTRPIPE) {
-        for (int tries = 0; tries < 50 && (err = snd_pcm_resume(pin.Pcm.get())) == -EAGAIN; ++tries)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        err = snd_pcm_resume(pin.Pcm.get());
         if (err == 0) {
             ++pin.Xruns;
-            return;
+            return true;
         }
+        // Measured from the last progress, which outlasts the single wait.
+        if (err == -EAGAIN && MonotonicNs() - pin.LastProgressNs < kResumeLimitNs)
+            return false;
         err = -EPIPE; // could not resume: start again
     }
     if (err != -EPIPE)
@@ -167,6 +174,7 @@
     } else {
         RestartCapture(pin);
     }
+    return true;
 }
 
 // After a capture stall some plugins deliver late for good: the delay grows and stays. What lies
@@ -221,7 +229,8 @@
 // Moves frames between the queued buffers and the device. Transfers are tried whether or not
 // the device reports room or data: some plugins (PulseAudio's) only clear their poll wake-up
 // inside a transfer, and a non-blocking transfer answers -EAGAIN when there is nothing to do.
-void Service(TAlsaPin& pin, TEventTable& events) {
+// False while the device is suspended.
+bool Service(TAlsaPin& pin, TEventTable& events) {
     for (int step = 0; step < 8 && pin.Count > 0 && pin.State == ksRun; ++step) {
         TAlsaRequest& request = pin.Queue[pin.Head];
         const snd_pcm_uframes_t remaining = request.Frames - request.Done;
@@ -229,9 +238,10 @@
         const snd_pcm_sframes_t n = pin.IsRender ? snd_pcm_writei(pin.Pcm.get(), data, remaining)
                                                  : snd_pcm_readi(pin.Pcm.get(), data, remaining);
         if (n == -EAGAIN || n == 0)
-            return;
+            return true;
         if (n < 0) {
-            Recover(pin, static_cast<int>(n));
+            if (!Recover(pin, static_cast<int>(n)))
+                return false;
             continue;
         }
         request.Done += static_cast<snd_pcm_uframes_t>(n);
@@ -241,17 +251,17 @@
         if (!pin.IsRender)
             TrimCaptureDelay(pin);
     }
-}
-
-// Poll timed out: look at the device itself, since some failures never wake a poll.
-void CheckQuietPin(TAlsaPin& pin, int64_t nowNs) {
+    return true;
+}
+
+// No progress for kQuietNs: look at the device itself, since some failures never wake a poll.
+// False while the device is suspended.
+bool CheckQuietPin(TAlsaPin& pin, int64_t nowNs) {
     switch (snd_pcm_state(pin.Pcm.get())) {
     case SND_PCM_STATE_XRUN:
-        Recover(pin, -EPIPE);
-        return;
+        return Recover(pin, -EPIPE);
     case SND_PCM_STATE_SUSPENDED:
-        Recover(pin, -ESTRPIPE);
-        return;
+        return Recover(pin, -ESTRPIPE);
     case SND_PCM_STATE_DISCONNECTED:
         Fatal(pin, -ENODEV);
     default:
@@ -261,6 +271,7 @@
         throw EDeviceLost(ETIMEDOUT, pin.Label + ": no audio for " +
                                          std::to_string(kStallLimitNs / 1'000'000'000) +
                                          " seconds");
+    return true;
 }
 
 bool WaitsFor(const TAlsaPin& pin, const THandle* events, size_t count) {
@@ -378,80 +389,136 @@
 
 namespace {
 
-// The pins with buffers queued for these events; other threads' pins are theirs.
-size_t ActivePins(TAlsaPlatform::TImpl& impl, const THandle* events, size_t count,
-                  std::array<TAlsaPin*, kMaxActivePins>& active) {
-    std::lock_guard lock(impl.PinsMutex);
-    size_t pins = 0;
-    for (auto& [handle, pin] : impl.Pins)
-        if (pins < active.size() && WaitsFor(*pin, events, count))
-            active[pins++] = pin.get();
-    return pins;
-}
-
-size_t FillDescriptors(int wakeFd, const std::array<TAlsaPin*, kMaxActivePins>& active, size_t pins,
-                       std::array<pollfd, kMaxDescriptors>& fds) {
-    size_t used = 0;
-    fds[used++] = {wakeFd, POLLIN, 0};
-    for (size_t i = 0; i < pins; ++i) {
-        const int n = snd_pcm_poll_descriptors(active[i]->Pcm.get(), &fds[used],
-                                               static_cast<unsigned>(fds.size() - used));
-        used += static_cast<size_t>(std::max(n, 0));
-    }
-    return used;
-}
-
-// Lets each PCM digest its descriptors; true when one of them really is ready.
-bool DigestDescriptors(const std::array<TAlsaPin*, kMaxActivePins>& active, size_t pins,
-                       std::array<pollfd, kMaxDescriptors>& fds, size_t used) {
-    bool ready = false;
-    size_t at = 1;
-    for (size_t i = 0; i < pins; ++i) {
+// One pin of a wait and its share of the polled descriptors.
+struct TWaitPin {
+    TAlsaPin* Pin = nullptr;
+    int64_t HeldUntilNs = 0; // out of the poll until then, though still served on every turn
+    bool Suspended = false;  // held because its device is suspended
+    size_t FirstFd = 0;
+    size_t FdCount = 0; // 0 while held
+};
+
+// What one WaitForAny serves and polls: the wake-up and the pins with buffers queued for its
+// events. Holds are kept per pin, so one pin's trouble never takes another out of the poll.
+class TWaitSet {
+public:
+    explicit TWaitSet(int wakeFd) : wakeFd_(wakeFd) {}
+
+    // The pins with buffers queued for these events; other threads' pins are theirs.
+    void Refresh(TAlsaPlatform::TImpl& impl, const THandle* events, size_t count) {
+        const std::array<TWaitPin, kMaxActivePins> before = pins_;
+        const size_t beforeCount = count_;
+        count_ = 0;
+        std::lock_guard lock(impl.PinsMutex);
+        for (auto& [handle, pin] : impl.Pins) {
+            if (count_ == pins_.size() || !WaitsFor(*pin, events, count))
+                continue;
+            TWaitPin next;
+            next.Pin = pin.get();
+            for (size_t i = 0; i < beforeCount; ++i)
+                if (before[i].Pin == next.Pin)
+                    next = before[i]; // its hold goes on
+            pins_[count_++] = next;
+        }
+    }
+
+    void Serve(TEventTable& events) {
+        for (size_t i = 0; i < count_; ++i)
+            NoteSuspended(pins_[i], !Service(*pins_[i].Pin, events));
+    }
+
+    // Waits for the wake-up or a pin, at most until the next hold ends.
+    void Poll() {
+        const int timeoutMs = FillDescriptors();
+        const int ready = poll(fds_.data(), used_, timeoutMs);
+        if (ready < 0 && errno != EINTR)
+            RaiseSystemError(errno, "poll");
+        if (ready <= 0)
+            return;
+        if (fds_[0].revents & POLLIN) {
+            uint64_t drained;
+            [[maybe_unused]] ssize_t n = read(wakeFd_, &drained, sizeof drained);
+        }
+        // A plugin may keep its descriptor readable while it has nothing (PulseAudio's before
+        // the first fragment): that pin is held briefly, instead of spinning.
+        for (size_t i = 0; i < count_; ++i)
+            if (WokeForNothing(pins_[i]))
+                pins_[i].HeldUntilNs = MonotonicNs() + kBackOffNs;
+    }
+
+    void CheckQuiet() {
+        const int64_t now = MonotonicNs();
+        for (size_t i = 0; i < count_; ++i)
+            if (now - pins_[i].Pin->LastProgressNs >= kQuietNs)
+                NoteSuspended(pins_[i], !CheckQuietPin(*pins_[i].Pin, now));
+    }
+
+private:
+    // A suspended device is held between the attempts to resume it; once back, it is polled
+    // again at once.
+    static void NoteSuspended(TWaitPin& waiting, bool suspended) {
+        if (suspended)
+            waiting.HeldUntilNs = MonotonicNs() + kResumeRetryNs;
+        else if (waiting.Suspended)
+            waiting.HeldUntilNs = 0;
+        waiting.Suspended = suspended;
+    }
+
+    // Collects the descriptors of the pins not held; the poll's timeout in milliseconds.
+    int FillDescriptors() {
+        const int64_t now = MonotonicNs();
+        int64_t waitNs = kQuietNs;
+        fds_[0] = {wakeFd_, POLLIN, 0};
+        used_ = 1;
+        for (size_t i = 0; i < count_; ++i) {
+            TWaitPin& waiting = pins_[i];
+            waiting.FirstFd = used_;
+            waiting.FdCount = 0;
+            if (waiting.HeldUntilNs > now) {
+                waitNs = std::min(waitNs, waiting.HeldUntilNs - now);
+                continue;
+            }
+            const int n = snd_pcm_poll_descriptors(waiting.Pin->Pcm.get(), fds_.data() + used_,
+                                                   static_cast<unsigned>(fds_.size() - used_));
+            waiting.FdCount = static_cast<size_t>(std::max(n, 0));
+            used_ += waiting.FdCount;
+        }
+        return static_cast<int>((waitNs + 999'999) / 1'000'000); // up: never short of a hold
+    }
+
+    // Lets the PCM digest its descriptors; true when they woke the poll but it is not ready.
+    bool WokeForNothing(const TWaitPin& waiting) {
+        pollfd* first = fds_.data() + waiting.FirstFd;
+        if (std::none_of(first, first + waiting.FdCount,
+                         [](const pollfd& fd) { return fd.revents != 0; }))
+            return false;
         unsigned short revents = 0;
-        const auto n = static_cast<unsigned>(active[i]->DescriptorCount);
-        if (at + n <= used)
-            snd_pcm_poll_descriptors_revents(active[i]->Pcm.get(), &fds[at], n, &revents);
-        ready = ready || revents != 0;
-        at += n;
-    }
-    return ready;
-}
+        snd_pcm_poll_descriptors_revents(waiting.Pin->Pcm.get(), first,
+                                         static_cast<unsigned>(waiting.FdCount), &revents);
+        return revents == 0;
+    }
+
+    int wakeFd_;
+    std::array<TWaitPin, kMaxActivePins> pins_{};
+    size_t count_ = 0;
+    std::array<pollfd, kMaxDescriptors> fds_{};
+    size_t used_ = 0;
+};
 
 } // namespace
 
 size_t TAlsaPlatform::WaitForAny(const THandle* events, size_t count) {
     TEventTable& table = impl_->Events;
-    std::array<TAlsaPin*, kMaxActivePins> active{};
-    std::array<pollfd, kMaxDescriptors> fds{};
-    bool backOff = false;
+    TWaitSet waiting(impl_->WakeFd);
     for (;;) {
         if (const std::optional<size_t> signalled = table.FirstSet(events, count))
             return *signalled;
-        const size_t pins = ActivePins(*impl_, events, count, active);
-        for (size_t i = 0; i < pins; ++i)
-            Service(*active[i], table);
+        waiting.Refresh(*impl_, events, count);
+        waiting.Serve(table);
         if (const std::optional<size_t> signalled = table.FirstSet(events, count))
             return *signalled;
-
-        // A plugin may keep its descriptor readable while it has nothing (PulseAudio's before
-        // the first fragment): then only the wake-up is polled, briefly, instead of spinning.
-        const size_t used = backOff ? 1 : FillDescriptors(impl_->WakeFd, active, pins, fds);
-        if (backOff)
-            fds[0] = {impl_->WakeFd, POLLIN, 0};
-        const int ready = poll(fds.data(), used, backOff ? kBackOffMs : kPollTimeoutMs);
-        if (ready < 0 && errno != EINTR)
-            RaiseSystemError(errno, "poll");
-        if (ready > 0 && (fds[0].revents & POLLIN)) {
-            uint64_t drained;
-            [[maybe_unused]] ssize_t n = read(impl_->WakeFd, &drained, sizeof drained);
-        }
-        const bool timedOut = ready == 0 && !backOff;
-        backOff = !backOff && ready > 0 && !(fds[0].revents & POLLIN) &&
-                  !DigestDescriptors(active, pins, fds, used);
-        const int64_t now = MonotonicNs();
-        for (size_t i = 0; i < pins; ++i)
-            if (timedOut || now - active[i]->LastProgressNs > kStallLimitNs)
-                CheckQuietPin(*active[i], now);
+        waiting.Poll();
+        waiting.CheckQuiet();
     }
 }
 
